The settings window decides separately in several spots which wording belongs to metres and which to feet. The room reserved for the distance label, the zero shown after a reset, the running total and the unit beside the screen-size fields each choose their own text, and two of them also repeat the placeholder that the number replaces. A change to one spot can easily miss the others and leave a raw placeholder on screen. Please have the window settle each unit's wording once, with every displayed text staying exactly as it is today.

The distance label is fed from three places, and each one works out the metric or imperial wording for itself. The call to SetRoomFor fills MetersMessage and FeetMessage with ordinaryTotal. ResetPushButton_Action picks one of the same two templates and fills it with "0.00". showDistance picks a template again and hands it to distanceText. Next to that, showUnits makes a fourth choice, between CentimetersMessage and InchesMessage, for the labels beside the size fields.

The weak point is the pairing of template and placeholder. "%METERS%" only makes sense with MetersMessage and "%FEET%" only with FeetMessage, yet the SetRoomFor call and the reset handler each spell out both pairs. ReplaceFirst returns its text unchanged when the placeholder does not occur, so a wrong pairing raises no error. The label would simply read "%FEET% feet." to the person who has just pressed Reset. Nothing is mismatched today, but the knowledge is copied where it could be stated once.

I want one small value, UnitTexts, that holds a unit's distance template, its placeholder and the short unit for the screen size. A function, unitTexts, builds it from the areMeters flag, and withNumber fills the template with a number that is already text. Both can live in the file's unnamed namespace, because the message functions are public static members of MainWindow. The class declaration therefore does not change, and neither do the message functions that other code may call.

The tempting shortcut is to have ResetPushButton_Action clear distance_ and then call showDistance. I am not doing that, because the existing comment insists on the literal rather than a formatted zero. FormatNumber uses the user's decimal separator, and distanceText probably formats through it, so under a locale with a decimal comma the label could change from "0.00" to "0,00". Keeping withNumber free of any formatting preserves the literal, and I extend the comment to give that reason. The label is also still set before distance_ is cleared, as now. For the running total, showDistance keeps going through distanceText, since that function does the division and formatting; it only takes its template from the shared value.

Take a reset while feet are in force, with the default English texts. At present the conditional picks FeetMessage, replaces "%FEET%" and shows "0.00 feet."; afterwards unitTexts(false) supplies the same template and placeholder, and withNumber("0.00") gives "0.00 feet." again. For the reserved room, an ordinaryTotal of "99999.99" yields "99999.99 meters." and "99999.99 feet." both before and after, with metres first in the list in both cases. The measured width therefore has no reason to move.

There is one small cost. unitTexts looks up the distance template and the screen-size unit together, so a caller that needs only one of them triggers an extra localised lookup. These calls happen when the controls are built, when a unit is chosen, when the total is shown and on a reset, not on every pointer sample, so I accept that in exchange for a single definition. The language argument stays the empty string, which means the user's own language, so translations resolve as they do now.

The comment above the FeetMessage text says that distanceText replaces "%FEET%". That already leaves out the reset and the reserved room, and it would mislead more once withNumber exists. I reword it to name both replacements and to point at unitTexts, so that anyone changing the placeholder knows where its counterpart is.

The program's tests already expect "0.00 meters." or "0.00 feet." after a reset, and "in" on both unit labels when inches are selected, so those expectations cover most of what could go wrong here. A useful extra check would run the reset under a locale with a decimal comma and expect the label to keep its point. It would pin down the one difference between the literal and a formatted number that a later simplification could easily erase.

@@ -87,6 +87,27 @@
     return *panel;
 }
 
+// What the window calls one of its two units: the template for the total, the placeholder that
+// the number replaces in it, and the unit written beside the screen-size fields.
+struct UnitTexts {
+    std::string distanceTemplate;
+    const char* placeholder;
+    std::string sizeUnit;
+
+    // The template around a number that is already text, which is put in as it stands.
+    std::string withNumber(const std::string& number) const {
+        return platform::ReplaceFirst(distanceTemplate, placeholder, number);
+    }
+};
+
+// The texts of metres and centimetres, or of feet and inches, in the user's own language.
+UnitTexts unitTexts(bool areMeters) {
+    if (areMeters) {
+        return {MainWindow::MetersMessage(""), "%METERS%", MainWindow::CentimetersMessage("")};
+    }
+    return {MainWindow::FeetMessage(""), "%FEET%", MainWindow::InchesMessage("")};
+}
+
 } // namespace
 
 // The class name given here is the one mainWindow() and the window registry look it up by.
@@ -235,8 +256,8 @@
     // The label is sized for both filled templates, such as "99999.99 meters." and "99999.99
     // feet.", so switching units does not resize it.
     const std::string ordinaryTotal = platform::FormatNumber(kOrdinaryTotal, "#.00");
-    distanceLabel.SetRoomFor({platform::ReplaceFirst(MetersMessage(""), "%METERS%", ordinaryTotal),
-                              platform::ReplaceFirst(FeetMessage(""), "%FEET%", ordinaryTotal)});
+    distanceLabel.SetRoomFor(
+        {unitTexts(true).withNumber(ordinaryTotal), unitTexts(false).withNumber(ordinaryTotal)});
 
     auto& reset =
         addControl<PushButton>(*this, "ResetPushButton", &distance, {210, 180, 80, 20}, 2);
@@ -286,10 +307,8 @@
 }
 
 void MainWindow::ResetPushButton_Action(platform::PushButton& /*button*/) {
-    // The literal, not a formatted zero.
-    DistanceLabel().SetText(PreferencesModule::areMeters_
-                                ? platform::ReplaceFirst(MetersMessage(""), "%METERS%", "0.00")
-                                : platform::ReplaceFirst(FeetMessage(""), "%FEET%", "0.00"));
+    // The literal, not a formatted zero, which would take the user's decimal separator.
+    DistanceLabel().SetText(unitTexts(PreferencesModule::areMeters_).withNumber("0.00"));
     // The total is cleared after the label shows zero. The status title is rebuilt from this value
     // below.
     PreferencesModule::distance_ = 0.0;
@@ -392,12 +411,12 @@
     const bool areMeters = PreferencesModule::areMeters_;
     // The label uses this window's templates, not App's, so it ends with a period.
     DistanceLabel().SetText(distanceText(PreferencesModule::distance_, areMeters,
-                                         areMeters ? MetersMessage("") : FeetMessage("")));
+                                         unitTexts(areMeters).distanceTemplate));
 }
 
 void MainWindow::showUnits(bool areMeters) {
     // Both size fields share one unit label text.
-    const std::string unit = areMeters ? CentimetersMessage("") : InchesMessage("");
+    const std::string unit = unitTexts(areMeters).sizeUnit;
     WidthUnitLabel().SetText(unit);
     HeightUnitLabel().SetText(unit);
 }
@@ -405,7 +424,8 @@
 // Texts.
 
 std::string MainWindow::FeetMessage(const std::string& language) {
-    // distanceText replaces "%FEET%" with the number.
+    // distanceText replaces "%FEET%" with the total, and UnitTexts::withNumber with a number that
+    // is already text. The placeholder must match the one in unitTexts.
     return text("FeetMessage", "%FEET% feet.", language);
 }
 std::string MainWindow::MetersMessage(const std::string& language) {
